When a window request is refused because a column, row or offset lies outside the table, the error does not say which entry of the spec caused it. With many entries, the caller must search by hand. These errors should also give the entry's position, column and offset, after the existing wording.

Three refusals in `check_spec` concern one particular entry of the spec, and none of them identifies it. The offset check throws the fixed text "window offsets are outside the table", with no value at all. The column check gives the column and the table width, and the row check gives the row range and the table height. The row message is the most awkward in practice, because the range combines the window ends with `offsets[k]`, so the caller has to work backwards to find the offending offset.

Take a table of 6 rows and 3 columns, a `first_end` of 3, 3 windows, columns {0, 0} and offsets {-1, 1}. Entry 0 reads rows 2..4 and passes, while entry 1 reads rows 4..6 and fails. Today the text is "window rows 4..6 are outside a table of 6 rows"; it will continue with " (entry 1: column 0, offset 1)". If entry 2 instead has column 0 and the largest 64-bit offset, the bare offset message gains " (entry 2: column 0, offset 9223372036854775807)".

I build the suffix in one small helper, `describe_entry`, so that the three messages cannot drift apart. Writing the index into each message separately would repeat the same concatenation, and rewording the messages could break code that matches their current text. For that reason the existing words stay in front and the detail goes at the end. The exception type stays `varnex::OutOfRange`, which derives from the `std::out_of_range` that the tests catch. The column message will state the column twice, which I accept for a uniform suffix.

The offset loop has to run over an index, since a range-for loop does not provide the position. The helper reads both `cols[k]` and `offsets[k]`, so it relies on the two spans having equal length before any of these checks run. Positions count from 0, matching how the spec is indexed, and the error describes the first entry that fails in the loop that throws. A test should pin the suffix for each of the three refusals, using a failing entry other than entry 0 so that a wrong index would show.

@@ -26,6 +26,13 @@
     std::ptrdiff_t src_delta;  // element offset from the window-end row start
     std::size_t length;
 };
+
+// The end of an error text that names entry k of the spec. It reads both spans, so their lengths
+// must have been compared first.
+std::string describe_entry(const WindowSpec& spec, std::size_t k) {
+    return " (entry " + std::to_string(k) + ": column " + std::to_string(spec.cols[k]) + ", offset " +
+           std::to_string(spec.offsets[k]) + ")";
+}
 
 template <typename T>
 std::vector<Run> build_runs(const TableView<T>& table, const WindowSpec& spec) {
@@ -62,8 +69,11 @@
     if (first_end < -limit || first_end > limit || n_windows > static_cast<std::size_t>(limit)) {
         throw varnex::OutOfRange("window positions are outside the table");
     }
-    for (const std::ptrdiff_t off : spec.offsets) {
-        if (off < -limit || off > limit) throw varnex::OutOfRange("window offsets are outside the table");
+    for (std::size_t k = 0; k < spec.offsets.size(); ++k) {
+        const std::ptrdiff_t off = spec.offsets[k];
+        if (off < -limit || off > limit) {
+            throw varnex::OutOfRange("window offsets are outside the table" + describe_entry(spec, k));
+        }
     }
     // An empty request reads no cell, so a null table passes here, though the limits above still
     // apply.
@@ -76,7 +86,7 @@
         const std::ptrdiff_t c = spec.cols[k];
         if (c < 0 || c >= cols) {
             throw varnex::OutOfRange("column " + std::to_string(c) + " is outside a table of " + std::to_string(cols) +
-                                     " columns");
+                                     " columns" + describe_entry(spec, k));
         }
         // Rows advance by one per window, so the first and last windows bound all others:
         // first_end 4, 3 windows and offset -2 read rows 2..4.
@@ -84,7 +94,8 @@
         const std::ptrdiff_t hi = last_end + spec.offsets[k];
         if (lo < 0 || hi >= rows) {
             throw varnex::OutOfRange("window rows " + std::to_string(lo) + ".." + std::to_string(hi) +
-                                     " are outside a table of " + std::to_string(rows) + " rows");
+                                     " are outside a table of " + std::to_string(rows) + " rows" +
+                                     describe_entry(spec, k));
         }
     }
 }
